One-line fields refuse, with a beep, accented letters spelled as a plain letter plus a combining accent, the form some systems put on the clipboard, even when Windows-1252 has that letter. Such input should go in as the single accented character, so pasted names aren't rejected.

`validate()` collects the refused characters of the whole input and compares them with `kept_`. If `kept_` does not cover them, it beeps and returns `Invalid`. The check looks at one `QChar` at a time, so it judges a combining accent by itself. Take `cafe` followed by U+0301 in a field with nothing kept: the five characters leave U+0301 as the refused one, and the paste fails. Yet the same word with U+00E9 passes, and the two look identical on screen.

`QValidator::validate()` receives the input and the cursor position by reference, so the filter can hand the composed text back to the `QLineEdit`. I normalize to form C only after the plain check has failed. Input that passes today therefore reaches the rule unchanged, including any kept characters. Loosening `IsStorableInput` instead would be wrong: its callers ask whether text can be stored as it stands, and a loose accent cannot.

The composed text must pass the same comparison with `kept_`, because composition does not make everything storable. An `n` with U+030C becomes U+0148, which Windows-1252 lacks, so it still beeps; so does U+4E2D, which composition leaves alone. The position has to shrink along with the text. I compose the part before the cursor and take its length, so in the example the position goes from 5 to 4. This has to happen before `input` is overwritten.

The field's own rule then sees the composed text. A digits-only rule still refuses the letter, but silently, as it does for U+00E9 today, where the filter beeps now. `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for input that is refused outright today. A test should paste the example and expect four characters, the cursor at 4 and no beep, and should check that U+0148 spelled in two characters still beeps.

@@ -32,6 +32,16 @@
     }
     std::sort(refused.begin(), refused.end());
     return refused;
+}
+
+// True when `kept` holds each character of `refused` as often as it occurs; both are sorted.
+bool Covers(const QString& kept, const QString& refused) {
+    return std::includes(kept.begin(), kept.end(), refused.begin(), refused.end());
+}
+
+// `text` with a letter and its combining accent joined into one character where there is one.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // While an input method drops its composition, whatever it sends about it arrives nowhere.
@@ -111,10 +121,15 @@
 }
 
 QValidator::State LineInputFilter::validate(QString& input, int& position) const {
-    const QString refused = RefusedOf(input);
-    if (!std::includes(kept_.begin(), kept_.end(), refused.begin(), refused.end())) {
-        notifier_.Beep();
-        return Invalid;
+    if (!Covers(kept_, RefusedOf(input))) {
+        // Some systems spell an accented letter as two characters; the file may hold it as one.
+        const QString composed = Composed(input);
+        if (!Covers(kept_, RefusedOf(composed))) {
+            notifier_.Beep();
+            return Invalid;
+        }
+        position = static_cast<int>(Composed(input.left(position)).size());
+        input = composed;
     }
     return rule_ ? rule_->validate(input, position) : Acceptable;
 }
